The key test strip shows a held key as a green button until its release arrives. If the user switches to another window with a key down, as Alt+Tab does, that release may never reach the program, and the button stays green although nothing is pressed. Hiding the strip with keys down leaves the same stale buttons for its next showing.

When the strip's window stops being the active one, the keys still held should turn white and fade as if released. Hiding the strip should empty it at once, fading keys included. A release that arrives afterwards should do nothing.

A press puts a button into m_order and m_shown, and the only thing that takes it out of m_shown is keyUpType. The strip therefore depends on each press being followed by a release. The hook reports the key events that the program itself receives, so that pairing breaks as soon as the keyboard goes to another program between the two.

Alt+Tab is the plain case. LeftAlt goes down in our window, the window manager activates another one, and the release is delivered there. Under the present lines m_shown still holds LeftAlt, its button is still green, and no timer exists that could remove it. The button goes away only if the user happens to press and release the same key again. For a widget whose whole purpose is to show whether a key works, a button stuck on green looks like a faulty key.

Hiding has the same weakness. The constructor sets a size, an attribute and a style sheet, and it arranges nothing for the moment when the strip leaves the screen. A button held at that moment keeps its place in m_order and is there again when the strip comes back.

Two events mark these moments. Qt sends QEvent::WindowDeactivate to a window that loses activation, and QWidget passes it on to its visible children, so the strip receives it wherever it sits in the window. QEvent::Hide arrives both when the strip itself is hidden and when a parent is. I prefer these to a timeout on held keys, because a user may rightly hold a key for a long time and no limit would be correct. The usual way to catch them is to override event() or hideEvent(), but that changes the class declaration. A small event filter object, local to this source file and owned by the strip, does the same job and leaves the interface as it is.

The two events deserve different answers. On deactivation the strip may still be visible beside the other window, so the held keys should go through the normal release: white first, then removed by the fade timer. Calling keyUpType for each held key gives exactly that without a second release path. keyUpType takes the key out of m_shown, so the loop has to run over a copy, and m_shown.keys() returns one. With LeftAlt and Tab held, deactivation turns both buttons white, leaves m_shown empty and puts two timers into m_fading.

On hiding, a fade has no audience, and a strip shown again within the interval would still display white leftovers. So I clear everything directly: the pending timers, both maps, and every button in m_order. m_order holds the held and the fading buttons alike, so deleting its contents covers both and no button is deleted twice. A call to placeKeys afterwards recomputes the strip's height for an empty list. With one key held and one fading, the present lines keep both buttons through a hide, although the fading one may time out meanwhile; the new lines leave none.

Deleting the timers outright is safe only if none of them is in the middle of its own timeout signal. removeFaded takes its timer out of m_fading before doing anything else, so the timer that is currently firing can never be among those deleted on hide. It still needs deleteLater for itself. I want the comment there to state both facts, since the clearing code relies on the order of those statements.

Destruction is the dangerous edge. If a visible strip is destroyed, the QWidget destructor hides it, and by then the maps and the list of the derived class no longer exist, while the filter, being a child object, can still be called. Running the clearing code then would touch dead members. At that stage the object's dynamic type is plain QWidget, so qobject_cast to KeyTestWgt returns null. The filter makes that cast first and skips its callbacks when it fails. A destructor that removes the filter would also work, but it too would have to be declared in the class.

Late releases need no new code. If the user returns and the hook then reports LeftAlt going up, m_shown.take gives a null pointer and keyUpType returns. The comment should say so, because that branch now has an ordinary cause. If the key is in fact still down when the window is active again, an auto-repeated press probably brings it back as a new green button, which is the truth. The same applies when the newly active window belongs to our own program: the held key fades early, even though its release would still have been delivered.

Callers use keyPressType and keyUpType as before, and a strip that is neither deactivated nor hidden gets the same results from them. The one difference they can notice is that a strip filled by hand, such as the gallery's sample, also loses its buttons when its window is deactivated or it is hidden. I accept that, since the strip cannot tell such presses from real ones.

Tests can pin this down without a real window switch. Sending QEvent::WindowDeactivate to a strip with two held keys should turn both white and remove them after a short fade interval, and a later keyUpType for either should change nothing. Hiding a visible strip with one held and one fading key should leave no QToolButton children immediately. Finally, a visible strip with a key held should be destroyed in a test, ideally under a memory checker, to cover the cast in the filter.

@@ -2,14 +2,20 @@
  * Shows the hook's key events as buttons placed by hand, without a layout, so placeKeys must
  * follow each change of m_order. A press adds a button to m_order and m_shown; the release moves
  * it from m_shown to m_fading under a one-shot timer, whose timeout deletes it.
+ *
+ * A release delivered to another program never arrives here. So the keys still held count as
+ * released when the strip's window is deactivated, and hiding the strip empties it at once.
  */
 #include "KeyTestWgt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kStripSize(350, 50);
@@ -33,6 +39,37 @@
                                                 "rgb(160, 170, 184);border-radius:4px;background:white;}");
     return style;
 }
+
+// Tells the strip when its window is deactivated and when it is hidden, by itself or with a parent.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(KeyTestWgt *strip, std::function<void()> onDeactivated, std::function<void()> onHidden)
+        : QObject(strip)
+        , m_onDeactivated(std::move(onDeactivated))
+        , m_onHidden(std::move(onHidden))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a visible strip after the strip's own members are gone. The object is a
+        // plain QWidget by then, so the cast fails and the callbacks are not run.
+        if (qobject_cast<KeyTestWgt *>(watched)) {
+            if (event->type() == QEvent::WindowDeactivate)
+                m_onDeactivated();
+            else if (event->type() == QEvent::Hide)
+                m_onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDeactivated;
+    std::function<void()> m_onHidden;
+};
 } // namespace
 
 KeyTestWgt::KeyTestWgt(QWidget *parent)
@@ -42,6 +79,24 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral(
         "KeyTestWgt{background:rgb(216, 218, 221);border:0px solid rgb(160, 170, 184);border-radius:8px;}"));
+
+    auto releaseHeld = [this] {
+        // A copy of the keys, as keyUpType takes each one out of m_shown.
+        const QList<int> held = m_shown.keys();
+        for (int type : held)
+            keyUpType(static_cast<Hook::Type>(type));
+    };
+    auto clearStrip = [this] {
+        // Nobody sees a fade now, and a strip shown again soon must not bring old keys back.
+        qDeleteAll(m_fading.keys());
+        m_fading.clear();
+        m_shown.clear();
+        // Held and fading buttons alike are in m_order.
+        qDeleteAll(m_order);
+        m_order.clear();
+        placeKeys();
+    };
+    new StripWatcher(this, releaseHeld, clearStrip); // owned by the strip
 }
 
 void KeyTestWgt::placeKeys()
@@ -80,6 +135,7 @@
 {
     // The key leaves m_shown at once, so pressing it again during the fade adds a second button.
     QToolButton *button = m_shown.take(type);
+    // Null also for a release that comes after the window's deactivation or the strip's hiding.
     if (!button)
         return;
     button->setStyleSheet(releasedStyle());
@@ -94,7 +150,8 @@
 void KeyTestWgt::removeFaded(QTimer *timer)
 {
     QToolButton *button = m_fading.take(timer);
-    // This runs inside the timer's own signal, so the timer must not be deleted directly.
+    // This runs inside the timer's own signal, so the timer must not be deleted directly. Being out
+    // of m_fading already, it is also safe from the clearing done when the strip is hidden.
     timer->deleteLater();
     m_order.removeOne(button);
     delete button;
